The test for unusable price ticks cannot fail for the reason it names. It sends only zero, negative and non-finite prices and expects no reference price, and it would get that even if the accumulator stored them. We want the tests to show that such a price is not stored, does not replace an earlier good price and does not hide a usable price of another kind. Otherwise a regression could silently lose quotes.

The row "zero, negative and non-finite prices are ignored" feeds a bid of 0.0, an ask of -1.0, a NaN last and an infinite close into one accumulator and expects std::nullopt. That looks like a check of price_tick, but two guards can produce the same answer. price_tick is documented to count a price only when it is finite and above 0, and reference_price() is documented to return nothing unless its own result is finite and above 0. The "overflowing mid" row relies on that second guard.

Suppose price_tick lost its guard and stored all four values. The book would be crossed, because 0.0 is above -1.0, so the NaN last would probably be chosen and then rejected by reference_price(). The row would still see std::nullopt and pass. In real use the same regression would hurt: after a bid of 10.0 and an ask of 10.5, a bid of 0.0 would pull the mid from 10.25 down to 5.25, which is a plausible but wrong price.

I keep the existing row and add rows where a good price is present as well. With a bid of 10.0, an ask of 10.5 and then a bid of 0.0, the expected result is 10.25, and a stored zero would change it. The same holds for a negative ask, a NaN last after 7.5 and an infinite close after 2.5. One more row sends a zero last before a bid of 10.0. Since last ranks above a lone bid, a stored zero would be picked and rejected, and the result would be empty instead of 10.0. All the expected values are exact doubles, which matters because the rows are compared by equality.

The rows cover only one or two bad values per kind, so I also want a test that reads the stored members directly. bid, ask, last and close are public in TickAccumulator, so a table of tick id and member pointer is enough and needs no change to the accumulator. For each id, including the delayed kinds and kLastRth, and for each of 0.0, -1.0, NaN and both infinities, it checks three moments: the member is empty after the bad price, holds 5.0 after a good one, and still holds 5.0 after the bad price comes again. The middle step matters, because without it a wrong id in the table would pass simply by never storing anything. Splitting the old row into single-tick rows would not help, since reference_price() would still mask a stored bad value.

I do not assert market_data_type in the new test. The header says that delayed kinds mark the data delayed, but it leaves open whether a rejected delayed tick does so too, and a test should not settle that by accident. The comment at the top says that the remaining tests cover names, the quote and the contract, so it has to mention the new check of stored prices.

@@ -2,8 +2,9 @@
  * Feeds price ticks to a TickAccumulator one at a time, then checks the single reference price and
  * the market data type it ends with. The expected values fix an order of preference: the mid of an
  * uncrossed bid and ask first, then the last trade, then a lone side. A price that is not positive
- * and finite leaves no trace, so the result can be empty. The remaining tests check the names of
- * the data types and the quote and contract built from a bare symbol.
+ * and finite leaves no trace, so the result can be empty; a second test checks that no such price
+ * is stored. The remaining tests check the names of the data types and the quote and contract built
+ * from a bare symbol.
  */
 #include "ibkr/quotes.h"
 
@@ -49,6 +50,12 @@
       {"delayed close", {{kDelayedClose, 4.0}}, 4.0, 3},
       {"zero, negative and non-finite prices are ignored", {{kBid, 0.0}, {kAsk, -1.0}, {kLast, nan}, {kClose, inf}},
        std::nullopt, 1},
+      // A usable price is present in these rows, so an unusable one would change the result if stored.
+      {"zero bid keeps the earlier bid", {{kBid, 10.0}, {kAsk, 10.5}, {kBid, 0.0}}, 10.25, 1},
+      {"negative ask keeps the earlier ask", {{kBid, 10.0}, {kAsk, 10.5}, {kAsk, -1.0}}, 10.25, 1},
+      {"NaN last keeps the earlier last", {{kLast, 7.5}, {kLast, nan}}, 7.5, 1},
+      {"infinite close keeps the earlier close", {{kClose, 2.5}, {kClose, inf}}, 2.5, 1},
+      {"zero last does not hide the bid", {{kLast, 0.0}, {kBid, 10.0}}, 10.0, 1},
       {"other kinds are ignored", {{kHigh, 11.0}}, std::nullopt, 1},
       {"nothing", {}, std::nullopt, 1},
       // Two finite prices whose mid is not finite: no price rather than an infinite one.
@@ -59,6 +66,30 @@
     for (const auto& tick : row.ticks) ticks.price_tick(tick.id, tick.price);
     EXPECT_EQ(ticks.reference_price(), row.price) << row.what;
     EXPECT_EQ(ticks.market_data_type, row.data_type) << row.what;
+  }
+}
+
+// Reads the stored members, because reference_price() rejects an unusable result on its own: an
+// empty reference price alone does not show that the tick was dropped.
+TEST(ReferencePrice, UnusablePricesAreNotStored) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::pair<int, std::optional<double> TickAccumulator::*>> members = {
+      {kBid, &TickAccumulator::bid},          {kAsk, &TickAccumulator::ask},
+      {kLast, &TickAccumulator::last},        {kClose, &TickAccumulator::close},
+      {kLastRth, &TickAccumulator::last},     {kDelayedBid, &TickAccumulator::bid},
+      {kDelayedAsk, &TickAccumulator::ask},   {kDelayedLast, &TickAccumulator::last},
+      {kDelayedClose, &TickAccumulator::close}};
+  for (const auto& [id, member] : members) {
+    for (const double bad : {0.0, -1.0, nan, inf, -inf}) {
+      TickAccumulator ticks;
+      ticks.price_tick(id, bad);
+      EXPECT_FALSE(ticks.*member) << "tick " << id << " price " << bad;
+      ticks.price_tick(id, 5.0);
+      EXPECT_EQ(ticks.*member, 5.0) << "tick " << id;
+      ticks.price_tick(id, bad);
+      EXPECT_EQ(ticks.*member, 5.0) << "tick " << id << " price " << bad;
+    }
   }
 }
 
